The record-file fuzz target rarely gets past the first comparisons. The name it searches for and renames comes from bytes 1 to 3 of the input, which in a well-formed file are part of the record identifier, not a stored name. The delete tries one record kind, taken from the input length, and always records 1 and 2. Searches and renames should also use the name and group held in the input's first record, with all three rename kinds tried. Deletes should cover every record kind, with record numbers that the input can vary, so that matching, renaming and moving records are really exercised.

The target builds `name` from three bytes starting at `data + 1`. A record begins with its `RecordId`, a length byte followed by characters, so in a well-formed test file those three bytes are always "Tes". `FindTestRecord`, `TestRecordExists`, `NextGroupNumber` and `RenameTestRecords` all receive that string. They match a record only if someone has named a test "Tes", or if the fuzzer has changed the identifier. A rename needs the identifier to be intact, so its head write is close to unreachable.

The delete has a similar problem. It uses `kinds[size % 3]`, and the record sizes do not cooperate with that. A load record is 468 bytes, which is divisible by 3, so a load file made of whole records always selects `RecordKind::Test` and is refused as the wrong kind. A test file with one record is 40534 bytes, which leaves a remainder of 1 and selects `RecordKind::Gun`. The fuzzer has to append stray bytes to reach the right kind.

The fixed list `{1, 2}` adds another limit. `DeleteRecords` documents that a chosen number which is not a whole record refuses the whole deletion before anything changes. A file with one record therefore never has that record deleted, and a longer file never sees a hole anywhere except in its first two slots.

I take the missing values from the input itself. `firstHeadOf` copies the first bytes into a `TestHead` and a `NameHead`, then returns both names and the group number. The copies go through `memcpy` after a check against `sizeof(test)`, the larger of the two heads, so a short input keeps the defaults "A" and 0. The `str()` call clamps a wild length byte to the field width and gives UTF-8, which is the form the searches expect.

I keep the three-byte name beside the stored one instead of replacing it. A search for the first record's own name can stop at record 1, whereas a name that is absent probably makes the scan go through the remaining heads. Both paths are worth having. The stored group number joins the selectors 0, 1, `kAnyGroup` and `kAnyRecord`. It may be negative, which the selectors accept, since they give every negative value a meaning. I also call `ReadTestGroup` there, because the opening comment promises every scan and read, and this one finds and reads a record under one lock.

One alternative is to reserve leading bytes of the input for options. That would shift the record data and make an ordinary record file useless as a seed, so I leave the bytes as the file contents. Instead, `pickRecords` reads the last byte as a bit mask for records 1 to 8. In a file of whole records that byte lies in a reserved area at the end of the last record, so changing it does not disturb an identifier, name or group. Numbers beyond the whole records of the kind are dropped, because one of them would refuse the entire call, and an empty choice becomes record 1. The old `{1, 2}` list still runs for each kind, so the refusal remains covered.

The changes now have to start from known contents. A successful delete can move records, shorten the file or remove it altogether, and a rename alters the stored name that the next rename looks for. I therefore call `writeFile` before each of the three new renames and before each delete. The existing rename with the three-byte name runs first, directly after the reads, so it already sees the input's bytes. The deletes now run on the input's own bytes instead of on a renamed file; a rename rewrites the test name and keeps record numbers, so this should not matter to a delete.

Take a load file with two records, 936 bytes long, whose first load is named "Match" and whose last byte is 0x02. Under the present lines `name` is "Loa", so `FindLoadRecord` misses, and 936 % 3 is 0, so the delete runs as `RecordKind::Test` and is refused. Under the new lines `FindLoadRecord` is also called with "Match". The load kind is deleted first with `{1, 2}` and then, from fresh bytes, with `{2}`.

Take also a test file with one record named "Zero" in group 3. At present the rename looks for "Tes", and the delete runs as a gun delete with `{1, 2}`. With the new lines all three rename kinds are given "Zero" and group 3, and the test delete receives `{1}` whatever the last byte holds, because there is one whole record.

The cost is more file writes per input, and probably more flushes when a kind matches, so each execution is slower; I accept that for paths that are otherwise hardly reached. I add no assertions on results, since arbitrary heads make most outcomes legitimate. What the target pins down remains that nothing crashes, hangs or reads outside its buffers. Useful seeds would be small valid files of each kind, with one and with several records, and an empty input to confirm that the defaults hold.

@@ -1,15 +1,18 @@
 // Fuzz target: arbitrary bytes as a test, gun or load file, fed to every scan and read of the
-// record files, then to a delete (which reads heads, moves records and cuts the file). Nothing
-// may crash, hang or read outside its buffers, whatever the heads hold.
+// record files, then to renames and to deletes of each kind (which read heads, move records and
+// cut the file). Nothing may crash, hang or read outside its buffers, whatever the heads hold.
+// Any record file is a fit seed: names, group and record numbers are taken from its own bytes.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/prompt.h"
@@ -49,6 +52,39 @@
     std::fclose(f);
 }
 
+// The names and the group number in the head of the input's first record, read as a test head
+// and as a gun or load head. An input too short for them keeps the defaults.
+struct FirstHead {
+    std::string testName = "A";
+    std::string gunOrLoadName = "A";
+    int groupNo = 0;
+};
+
+FirstHead firstHeadOf(const uint8_t* data, size_t size) {
+    FirstHead first;
+    tnx::TestHead test;
+    tnx::NameHead named;
+    if (size < sizeof(test)) return first;
+    std::memcpy(&test, data, sizeof(test));
+    std::memcpy(&named, data, sizeof(named));
+    first.testName = test.TestName.str();
+    first.gunOrLoadName = named.Name.str();
+    first.groupNo = test.GroupNo;
+    return first;
+}
+
+// The records to delete: bits 0 to 7 of the input's last byte pick records 1 to 8, as far as the
+// input holds them whole (a number past the end refuses the deletion). Record 1 when none is.
+std::vector<int> pickRecords(const uint8_t* data, size_t size, tnx::RecordKind kind) {
+    const int count = static_cast<int>(size / static_cast<size_t>(tnx::KindInfo(kind).size));
+    const int bits = size ? data[size - 1] : 0;
+    std::vector<int> picked;
+    for (int n = 1; n <= 8 && n <= count; ++n)
+        if (bits & (1 << (n - 1))) picked.push_back(n);
+    if (picked.empty()) picked.push_back(1);
+    return picked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +102,7 @@
     LoadRecord load;
     const std::string name =
         size > 3 ? std::string(reinterpret_cast<const char*>(data) + 1, 3) : "A";
+    const FirstHead first = firstHeadOf(data, size);
 
     files.ReadFileId(path);
     for (int n = 1; n <= 3; ++n) {
@@ -75,24 +112,37 @@
         TestHead head;
         files.IsActiveTestRecord(path, n, &head);
     }
-    for (int group : {0, 1, kAnyGroup, kAnyRecord}) {
-        files.FindTestRecord(path, name, group);
-        files.TestRecordExists(path, name, group);
+    for (const std::string& wanted : {name, first.testName}) {
+        for (int group : {0, 1, first.groupNo, kAnyGroup, kAnyRecord}) {
+            files.FindTestRecord(path, wanted, group);
+            files.TestRecordExists(path, wanted, group);
+            files.ReadTestGroup(path, wanted, group, *rec);
+        }
+        NextGroupNumber(files, path, wanted);
     }
-    files.FindGunRecord(path, name);
-    files.FindLoadRecord(path, name);
+    for (const std::string& wanted : {name, first.gunOrLoadName}) {
+        files.FindGunRecord(path, wanted);
+        files.FindLoadRecord(path, wanted);
+    }
     for (RecordKind k : {RecordKind::Test, RecordKind::Gun, RecordKind::Load})
         files.LastActiveRecord(k, path);
-    NextGroupNumber(files, path, name);
     ListTestRecords(files, path);
     ListGunRecords(files, path);
     ListLoadRecords(files, path);
     ListNamesInTestFile(files, path, NameListMode::GunNames);
     ListNamesInTestFile(files, path, NameListMode::LoadNames);
 
-    // Changes last, as they rewrite the file.
+    // Changes last, as they rewrite the file; each starts from the input's bytes.
     RenameTestRecords(files, path, name, "Renamed", RenameEverything, 0);
-    const RecordKind kinds[] = {RecordKind::Test, RecordKind::Gun, RecordKind::Load};
-    DeleteRecords(files, kinds[size % 3], path, {1, 2});
+    for (int kind : {RenameOneGroup, RenameAllGroups, RenameEverything}) {
+        writeFile(path, data, size);
+        RenameTestRecords(files, path, first.testName, "Renamed", kind, first.groupNo);
+    }
+    for (RecordKind k : {RecordKind::Test, RecordKind::Gun, RecordKind::Load}) {
+        for (const auto& recordNos : {std::vector<int>{1, 2}, pickRecords(data, size, k)}) {
+            writeFile(path, data, size);
+            DeleteRecords(files, k, path, recordNos);
+        }
+    }
     return 0;
 }
